A number field asks for room for three characters whatever limits it is made with. A field that runs to 100000, or down to -100, can therefore be laid out too narrow to show its own largest or lowest value in full. The room a new field asks for should follow the limits it is made with, minus sign included, and still be at least three characters.

At present make hands the minimum and the maximum to the integer gadget, and then passes INTEGER_MinVisible as the constant MIN_VISIBLE, which is 3. The platform describes that attribute as the characters shown at least, so it is a floor for the field's width and has nothing to do with the range. With limits 0 and 100000 the tag says 3 although the maximum takes six characters. With limits -100 and 100 it also says 3, and -100 needs four. If a layout gives the field no more than it asks for, the user probably sees only part of the number.

Both limits are already at hand where the tag is added, so the width can be derived there. The widest number in a range is always one of its ends: among negative numbers the minimum is the longest, and among the others the maximum is. It is therefore enough to count the characters of the two limits and take the larger count, with MIN_VISIBLE as the floor. For 0 and 100000 the tag becomes 6, for -100 and 100 it becomes 4, and for 0 and 9 it stays 3. Simply raising the constant would widen small fields for no benefit and would still be a guess for large ones.

The count has to be right for the awkward values. Zero takes one character, so the count starts at 1 before any division. A negative number starts at 2 because of its sign. I divide the number as it is and do not negate it first, because INT32_MIN has no positive counterpart in int32_t. Integer division truncates toward zero, so the loop ends for negative numbers too. INT32_MIN comes out as 11, and since the helper is constexpr, a static_assert can hold that value and the one for zero at compile time.

Callers will notice that fields with long limits ask for more room. A caller that passes INT32_MAX to mean "no limit" gets a field of at least ten characters, which is what such a number needs, but a tight window may grow because of it. I leave INTEGER_MaxChars alone, since it governs what can be typed and not how wide the field is. The class also has setMinimum and setMaximum. I keep the width tied to the limits given at construction, so that a field does not change size in an open window when the program moves a limit.

A test should make fields with different limits and compare the widths they ask for: 0 to 100000 should ask for more than 0 to 999, while 0 to 9 and 0 to 999 should ask for the same. A range of -100 to 100 should ask for more than 0 to 100, which pins down the minus sign. Any existing check on the exact size of a field with long limits still has to be looked up.

@@ -14,12 +14,34 @@
 #include "platform/ui/classes/ButtonGadget.h"
 #include "platform/ui/classes/IntegerGadget.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-// The field shows at least this many digits.
+// The field shows at least this many characters, however short its limits are.
 constexpr uintptr_t MIN_VISIBLE = 3;
+
+// The characters the number takes in decimal, a minus sign included.
+constexpr uintptr_t countChars(int32_t number)
+{
+    uintptr_t count = number < 0 ? 2 : 1;
+    // The number is never negated: INT32_MIN has no positive counterpart. Division truncates
+    // toward zero, so the loop ends for negative numbers too.
+    for (number /= 10; number != 0; number /= 10)
+        ++count;
+    return count;
+}
+
+static_assert(countChars(0) == 1);
+static_assert(countChars(INT32_MIN) == 11);
+
+// The characters to show so that every number between the limits fits: the widest number of a
+// range is always one of its ends.
+constexpr uintptr_t visibleChars(int32_t minimum, int32_t maximum)
+{
+    return std::max({MIN_VISIBLE, countChars(minimum), countChars(maximum)});
+}
 
 } // namespace
 
@@ -57,7 +79,8 @@
     tags.add(ui::INTEGER_Number, static_cast<uintptr_t>(number));
     tags.add(ui::INTEGER_Minimum, static_cast<uintptr_t>(minimum));
     tags.add(ui::INTEGER_Maximum, static_cast<uintptr_t>(maximum));
-    tags.add(ui::INTEGER_MinVisible, MIN_VISIBLE);
+    // Sized by the limits given here; limits set later leave the width as it is.
+    tags.add(ui::INTEGER_MinVisible, visibleChars(minimum, maximum));
     ui::Object* object = ui::newObject(nullptr, ui::INTEGER_CLASS_NAME, tags.getTags());
     if (!object)
         throw std::bad_alloc();
